GetPostProcessingProperty and SetPostProcessingProperty do too much work to find the property a script names. Each call turns the engine's own property names into lower-case strings again, one after another until one matches, although those names are the same on every call. A script that fades saturation or bloom calls these functions every frame, so the cost comes out of its frame time. A call should lower-case only the name the script passed. Accepted spellings, returned values, clamping ranges and the unknown-property error must stay as they are.

Both natives begin by resolving a name, and postProcessingArg is where the time goes. It lower-cases argument 0 and then loops over the enumerators up to Count. For each one it calls postProcessingPropertyToString and lower-cases the result before comparing. So a call makes one lower-cased string for the script's name and another for every property it tries, including the one that matches. Each of the property strings is built for one comparison and then discarded, probably with a heap allocation when the text does not fit inside the string object.

The name is then used a second time. postProcessingAmount takes the enumerator and switches on it to get a pointer to the field and, through an out parameter, the upper clamp. That switch is cheap, but it means each call translates twice: from name to enumerator, then from enumerator to field and limit. None of that mapping depends on the call. Only the script's text and the scene's values do.

I therefore want one table, built once, that holds for each property its lower-cased name, the field it stands for and its upper limit. A pointer to member of Scene::PostProcessing suits the field, because it does not refer to any particular scene. The table stays correct whatever gameScene returns on a later call, whereas a stored float pointer would tie it to one scene object.

A smaller version would cache only the names and leave the switch alone. It would remove nearly all of the string work, but it would leave two structures indexed by the same enumerator, and the natives would still pass the enumerator and hi around. Once a lookup yields an entry, it is simpler for that entry to carry the field and the limit. I also considered a hash map, but for a handful of short names a linear scan of ready strings is enough, and it keeps the present rule that the first matching enumerator wins.

I do not want to write the lower-case names out as literals. postProcessingPropertyToString is the source of these names, and a second hand-written list could drift from it. The constructor of the table asks that function once per enumerator and lower-cases the answer, so a spelling that changes there still reaches scripts.

Where the table lives matters. At namespace scope it would be built during static initialisation, and postProcessingPropertyToString may rest on static data of another translation unit that is not ready by then. A const local static inside postProcessingArg is built at the first lookup instead. Level scripts are loaded on the scene loading thread while other scripts run on the main thread, so the first use can come from either one. The language makes that initialisation thread-safe, and the table is never written afterwards.

The colour balance has three channels, so it has no single field. Today postProcessingAmount returns null for it through the default case, and the natives fall through to r, g and b. In the table its amount stays null, and both natives test that pointer instead, so any property without a field of its own still takes the colour-balance path. The three channel clamps keep their literal 2.0f.

Take SetPostProcessingProperty("Bloom", 12) with a scene present. Under the present lines "Bloom" becomes "bloom", each property name up to and including bloom is lower-cased for its comparison, the switch gives hi as 10, and 10 is stored. Under the new lines "Bloom" is lower-cased once and compared with ready strings, the entry gives the bloom field and a hi of 10, and 10 is stored. A call with "saturation" and 0.5 stores 0.5 either way, because the limit there is 2.

An unknown name is the worst case today, because the loop lower-cases every property before it gives up. With "Contrast" the script gets "Unknown postprocessing property contrast" both before and after, since the message is still built from the lower-cased argument. The order of checks also holds: postProcessingTarget resolves the name before it asks for the scene, so a wrong name is an error even when there is no scene, and a right one then returns without a result. The table is complete before raiseError can run, so leaving the call through a script error does not disturb it.

A test should pin down behaviour rather than speed. It should set and read back each single-number property in mixed case, with values below 0 and above the limit, expecting 0 and then 2 or 10. It should check that "colorbalance" takes and returns three channels, and that an unknown name raises the same text on a first and on a repeated call. It is also worth replacing the scene between two calls, to confirm that the second call reaches the new scene's values.

@@ -11,35 +11,54 @@
 
 namespace {
 
-// The property of a name, compared lower-cased; another name is the script error "Unknown
+// What a property's name stands for in the scene's values.
+struct PostProcessingEntry {
+    TString lowerName;
+    float Scene::PostProcessing::*amount = nullptr;  // null for the colour balance (r, g, b)
+    float hi = 2.0f;                                 // a set amount is clamped to 0..hi
+};
+
+// Every property in enumerator order. Scripts name properties every frame, so the names are
+// lower-cased once here and not at each call.
+struct PostProcessingEntries {
+    PostProcessingEntry all[int32_t(PostProcessingProperty::Count)];
+
+    PostProcessingEntries()
+    {
+        using P = PostProcessingProperty;
+        using Values = Scene::PostProcessing;
+        for (int32_t i = 0; i < int32_t(P::Count); i++) {
+            PostProcessingEntry& entry = all[i];
+            entry.lowerName = postProcessingPropertyToString(P(i)).toLower();
+            switch (P(i)) {
+            case P::saturation: entry.amount = &Values::saturation; break;
+            case P::brightness: entry.amount = &Values::brightness; entry.hi = 10.0f; break;
+            case P::gamma: entry.amount = &Values::gamma; break;
+            case P::bloom: entry.amount = &Values::bloom; entry.hi = 10.0f; break;
+            default: break;
+            }
+        }
+    }
+};
+
+// The entry of a name, compared lower-cased; another name is the script error "Unknown
 // postprocessing property <lower-cased name>".
-PostProcessingProperty postProcessingArg(ScriptCore& host, const TLuaStack& args)
+const PostProcessingEntry& postProcessingArg(ScriptCore& host, const TLuaStack& args)
 {
-    using P = PostProcessingProperty;
+    // Made at the first lookup, by whichever thread runs that script; only read afterwards.
+    static const PostProcessingEntries entries;
     const TString lower = args.getString(0).toLower();
-    for (int32_t i = 0; i < int32_t(P::Count); i++)
-        if (postProcessingPropertyToString(P(i)).toLower() == lower)
-            return P(i);
+    for (const PostProcessingEntry& entry : entries.all)
+        if (entry.lowerName == lower)
+            return entry;
     host.raiseError("Unknown postprocessing property " + lower);
 }
 
-// The value of a single-number property, with its clamp.
-float* postProcessingAmount(Scene::PostProcessing& pp, PostProcessingProperty p, float& hi)
+// The entry named by argument 0 (an unknown name is the script error) and the scene's
+// values; null without a scene.
+Scene::PostProcessing* postProcessingTarget(void* owner, const TLuaStack& args, const PostProcessingEntry*& entry)
 {
-    switch (p) {
-    case PostProcessingProperty::saturation: hi = 2.0f; return &pp.saturation;
-    case PostProcessingProperty::brightness: hi = 10.0f; return &pp.brightness;
-    case PostProcessingProperty::gamma: hi = 2.0f; return &pp.gamma;
-    case PostProcessingProperty::bloom: hi = 10.0f; return &pp.bloom;
-    default: return nullptr;
-    }
-}
-
-// The property named by argument 0 (an unknown name is the script error) and the scene's
-// values; null without a scene.
-Scene::PostProcessing* postProcessingTarget(void* owner, const TLuaStack& args, PostProcessingProperty& p)
-{
-    p = postProcessingArg(hostOf(owner), args);
+    entry = &postProcessingArg(hostOf(owner), args);
     Scene* scene = gameScene();
     return scene ? &scene->postProcessing : nullptr;
 }
@@ -47,13 +66,12 @@
 // GetPostProcessingProperty (name) -> the value, or r, g, b of "colorbalance".
 void luaGetPostProcessingProperty(void* owner, TLuaStack& args, TLuaStack& results)
 {
-    PostProcessingProperty p;
-    Scene::PostProcessing* pp = postProcessingTarget(owner, args, p);
+    const PostProcessingEntry* entry = nullptr;
+    const Scene::PostProcessing* pp = postProcessingTarget(owner, args, entry);
     if (!pp)
         return;
-    float hi = 0.0f;
-    if (const float* amount = postProcessingAmount(*pp, p, hi)) {
-        results.pushFloat(*amount);
+    if (entry->amount) {
+        results.pushFloat(pp->*(entry->amount));
         return;
     }
     results.pushFloat(pp->colourBalance.r);
@@ -65,13 +83,12 @@
 // bloom 0..10, each colour-balance channel 0..2.
 void luaSetPostProcessingProperty(void* owner, TLuaStack& args, TLuaStack&)
 {
-    PostProcessingProperty p;
-    Scene::PostProcessing* pp = postProcessingTarget(owner, args, p);
+    const PostProcessingEntry* entry = nullptr;
+    Scene::PostProcessing* pp = postProcessingTarget(owner, args, entry);
     if (!pp)
         return;
-    float hi = 0.0f;
-    if (float* amount = postProcessingAmount(*pp, p, hi)) {
-        *amount = clampf(args.getFloat(1), 0.0f, hi);
+    if (entry->amount) {
+        pp->*(entry->amount) = clampf(args.getFloat(1), 0.0f, entry->hi);
         return;
     }
     pp->colourBalance.r = clampf(args.getFloat(1), 0.0f, 2.0f);
